On a non-Chinese Windows, check that the window program started from the folder with the Cyrillic and Chinese name, with config.ini gone, still shows the Chinese missing-configuration box and exits with 0. Today nothing tests that, so a failure there would go unnoticed.

The wording of the missing-configuration box is checked in one place, where ChildTextsJoined(box) is searched for the Chinese sentence between two newlines. The box is then answered with IDOK and the program must exit with 0. The test of the oddly named folder ends once an update with a --config path into that folder has exited with 0. It does not cover what happens when config.ini is absent from that folder. Building the path from the folder's name and reporting the missing file probably run through different code, so success with the file present says little about the box.

I extend the folder test at its end instead of writing a separate one. The folder already exists there, and the --config run that needs its config.ini is over. Removing the file any earlier would break that run. ProgramFolder already offers Remove, which returns a bool, so a failed deletion stops the test before it can mislead. The sentence is now needed twice, so I move it into a constant beside kTitle, with its surrounding newlines kept. The existing check then searches for exactly the same characters as before.

I start the program with empty arguments. I believe the existing box test does the same, and I do not want to assume how --simulate behaves without a configuration. The caption to wait for is probably the one that test uses as well, which is worth confirming. The box has to be dismissed with IDOK, because otherwise WaitForExit returns -1 at the timeout.

At present, a program that showed question marks instead of the sentence in this folder would pass the test, because no run there looks at the box. With the new case, find returns npos for such a text and EXPECT_NE fails. If no box appears at all, WaitForWindow returns null and the assertion stops the test with its own message. For the correct sentence, find returns a position and the exit code must be 0.

@@ -13,6 +13,9 @@
 
 namespace {
 const wchar_t kTitle[] = L"VARN  BootLoader(KT310 KT311)";
+// The message box's text when no config.ini lies beside the program, as one whole child text.
+const wchar_t kMissingConfigText[] =
+    L"\n配置文件config.ini不存在，请保持配置文件跟exe在同一路径下\n";
 constexpr DWORD kWaitMs = 300000;  // bounds that only a hang reaches
 
 // Windows links its dialog fonts to Chinese ones on every system, so that an English Windows
@@ -89,8 +92,7 @@
   const HWND box = program.WaitForWindow(L"VarnBootLoader", kWaitMs);
   ASSERT_NE(box, nullptr) << "no message box captioned with the program's name";
   const std::wstring texts = ChildTextsJoined(box);
-  EXPECT_NE(texts.find(L"\n配置文件config.ini不存在，请保持配置文件跟exe在同一路径下\n"),
-            std::wstring::npos);
+  EXPECT_NE(texts.find(kMissingConfigText), std::wstring::npos);
   GuiProcess::SaveScreenshot(box, "message-box-english-system");
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(program.WaitForExit(kWaitMs), 0);
@@ -150,5 +152,16 @@
     ASSERT_TRUE(update.Started());
     EXPECT_EQ(update.WaitForExit(kWaitMs), 0);
   }
+  {
+    // With config.ini gone from the folder, the window program says so in the Chinese box.
+    ASSERT_TRUE(folder.Remove(L"config.ini"));
+    StartedProgram window(folder, L"VarnBootLoader.exe", L"");
+    ASSERT_TRUE(window.Started());
+    const HWND box = window.WaitForWindow(L"VarnBootLoader", kWaitMs);
+    ASSERT_NE(box, nullptr) << "no message box about the missing config.ini";
+    EXPECT_NE(ChildTextsJoined(box).find(kMissingConfigText), std::wstring::npos);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(window.WaitForExit(kWaitMs), 0);
+  }
 }
 }  // namespace
